The headless-run tests barely look at the pictures a run writes. The end screenshot is compared at a few pixels in the graphics modes and by size alone in text mode. The shot step's picture is checked by size alone, on a screen that never changes, so a shot taken at the wrong moment would pass. Check the end screenshot, the script's shots and the printed graphics picture pixel by pixel against what the machine shows. Also show, in modes 10h, 06h and 03h, that an early and a late shot each hold their own moment.

The weakness is in what these tests accept. The test named ShotAndStateStepsSaveTheMomentTheyRun runs drawThenPoll in mode 10h, takes one shot after 7 frames, and then asserts that early.png is 640 pixels wide and 350 high. Nothing in the test reads a pixel. A shot step that wrote an entirely black picture of the right size would pass.

The name of the test promises more than that. The two state files do prove their moment, because their frame counts are 7 and 14. The picture cannot prove anything of the kind, since drawThenPoll draws once and then hands over to pollForever, which only polls. The screen is the same at frame 7 and at the end, so a host that rendered the shot late would produce the same file.

The end screenshot is in a similar position. After the size checks, the pixel checks sit behind a test for c.mode != 0x03, so in text mode only width and height count. In the graphics modes a few pixels are sampled. The printed picture, print-003.png, is checked for its size and for one white pixel at (0, 0).

What I need is a full expected picture for each moment. The machine can supply it: pc::renderFrame renders the current picture at one pixel per emulated pixel, which is what a PNG from the host should hold. So the program under test can render its own screen right after drawing and keep the result in Seen, and the tests compare the files with it. That checks the host's part: which moment it captures, and whether every pixel survives being written.

The alternative is to add more sampled pixels by hand. That suits the marks in the graphics modes, but text mode would need glyph shapes written into the test, and any sample leaves the rest of the picture open. The existing samples are still worth keeping, because they do not depend on a second call to the renderer. The comparison therefore stands beside them in the screenshot and print tests.

Rendering inside the program, and not in the test after the run, matters for the shots. Once the run has ended only the last picture is left in the machine, so the early one would be gone. Seen gets a vector of pictures: the first is noted after the initial drawing, and one more after each later change. setUpSeen assigns a fresh Seen, so each run starts with an empty list.

To make the moments differ, the screen has to change during the run. A key from the script is the natural trigger, because the test then decides when it happens. drawThenPoll gets its own loop, which takes a key, stores the key's code in video memory and notes the new picture. The keys still go into seen.keys, as the print test relies on that list being empty to show that the game never sees PRTSC.

One store can serve the three modes. For the first key the offset is 160. In mode 10h, with 80 bytes to a row, that is the start of row 2. In mode 6 it lies in bank 0 and is the start of row 4. In text mode it is the character byte of the first cell in the second row. The code of 'a' is 61h, which has bits set, so the graphics modes show new pixels, and text mode shows a letter where there was a blank.

Text mode has one trap, the blinking cursor. It is on for 8 frames and off for 8, so a shot at frame 7 falls in the on phase and one at frame 14 in the off phase. The host probably renders a shot with the phase of its frame, whereas my noted pictures use the renderer's default, which is on. The late shot could then differ from the expected picture by the cursor's underline alone.

I avoid that by making the picture independent of the phase. The cursor's underline takes the foreground colour of its cell, and after the eight characters of "PRINT ME" the cursor stands on cell 8 of the first row. Storing 0 in that cell's attribute byte, at offset 17, makes it black on black, so the underline does not show. The cell's character stays a blank, so the text that the state file and the printed text file hold is not affected. The price is that these pictures say nothing about the cursor.

Take the shot test in mode 10h. Under the present lines the script waits 7 frames, writes early.png and early.json, waits 7 more and writes late.json. If the host put off rendering early.png until the run ended, the file would still be 640 by 350 and the test would pass.

Under the new lines the script presses a directly after the early steps and takes a second shot, late.png, after the second wait. Two pictures are noted, and the test first insists that they differ. early.png must equal the one without the key's mark and late.png the one with it. The same put-off rendering now fails at a pixel in row 2, and the message gives its position. The state files are still expected to say 7 and 14.

I run that test in modes 10h, 06h and 03h, because each keeps its picture in video memory in its own way. The width is 640 in all three. The height of 350 is asserted for mode 10h only, where it is asserted today, and for the others the file's size must match the rendered one. Each mode gets a fresh scratch folder, so no file from an earlier pass can stand in for a missing one.

The comparison belongs in one helper that reads the PNG, requires equal sizes and then walks the pixels, stopping at the first mismatch so that a wrong picture does not print thousands of failures. The tests also pin the number of noted pictures: one for the end screenshot and for the printed picture, two for the shots. In the print test that count doubles as a sign that PRTSC did not reach the program, since a key taken there would have added a second picture.

@@ -45,6 +45,8 @@
     int16_t buttons, x, y;
   };
   std::vector<Mouse> mouse;
+  // Each picture drawThenPoll has had on the screen, in order.
+  std::vector<hosttest::Picture> pictures;
   bool started = false;
   uint8_t mode = 0x03;
   pc::Nanos toneFrom = 0, toneTo = 0;
@@ -79,7 +81,30 @@
   }
 }
 
-// Sets the mode, marks the screen so the picture can be checked, then polls.
+// The picture the machine shows now, every pixel of it.
+hosttest::Picture shownPicture() {
+  hosttest::Picture p;
+  p.rgb.resize(static_cast<size_t>(pc::kMaxFrameWidth) * pc::kMaxFrameHeight);
+  const pc::FrameSize size = pc::renderFrame(p.rgb.data());
+  p.width = size.width;
+  p.height = size.height;
+  return p;
+}
+
+// Checks the PNG at `path` against `expected`, pixel by pixel up to the first that differs.
+void expectPicture(const std::string& path, const hosttest::Picture& expected) {
+  SCOPED_TRACE(path);
+  hosttest::Picture p;
+  ASSERT_TRUE(hosttest::readPng(path, p));
+  ASSERT_EQ(p.width, expected.width);
+  ASSERT_EQ(p.height, expected.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(p.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Sets the mode, marks the screen so the picture can be checked, then polls; each key it takes
+// marks the screen once more, further down. Notes the picture after every change.
 void drawThenPoll() {
   seen.started = true;
   pc::biosSetVideoMode(seen.mode);
@@ -93,8 +118,20 @@
     pc::storeVideoByte(0xB800, 0x2000 + 99 * 80, 0x80);  // pixel 0 of row 199 (bank 1)
   } else {
     for (char c : std::string("PRINT ME")) pc::biosTeletype(static_cast<uint8_t>(c), 7);
-  }
-  pollForever();
+    // The cursor's cell black on black: the picture is the same in both phases of the blink.
+    pc::storeVideoByte(0xB800, 8 * 2 + 1, 0);
+  }
+  seen.pictures.push_back(shownPicture());
+  const uint16_t segment = seen.mode == 0x10 ? 0xA000 : 0xB800;
+  for (;;) {
+    bool waiting = !pc::keyboardBufferEmpty();
+    pc::Nanos at = pc::host().now();
+    uint8_t code = pc::dosDirectConsoleInput();
+    if (!waiting) continue;
+    seen.keys.push_back({code, at});
+    pc::storeVideoByte(segment, static_cast<uint16_t>(160 * seen.keys.size()), code);
+    seen.pictures.push_back(shownPicture());
+  }
 }
 
 // Polls the keyboard and reads the tick count for ever, as the game's screens wait for a key.
@@ -335,6 +372,8 @@
     ASSERT_TRUE(hosttest::readPng(o.screenshot, p));
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
+    ASSERT_EQ(seen.pictures.size(), 1u);
+    expectPicture(o.screenshot, seen.pictures[0]);
     if (c.mode != 0x03) {
       const uint32_t white = pc::paletteRgb(15), black = pc::paletteRgb(0);
       EXPECT_EQ(p.at(0, 0), white);
@@ -347,25 +386,35 @@
 }
 
 TEST(HeadlessRun, ShotAndStateStepsSaveTheMomentTheyRun) {
-  ScratchFolder dir;
-  setUpSeen(0x10);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.folder());
-  int status = hosttest::runHeadless(withScript(dir,
-                                                "wait 7\n"
-                                                "shot early.png\n"
-                                                "state early.json\n"
-                                                "wait 7\n"
-                                                "state late.json\n"),
-                                     drawThenPoll);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(status, 0);
-  hosttest::Picture p;
-  ASSERT_TRUE(hosttest::readPng(dir.path("early.png"), p));
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 350);
-  EXPECT_EQ(hosttest::readJsonFile(dir.path("early.json"))["frames"].asInt(), 7);
-  EXPECT_EQ(hosttest::readJsonFile(dir.path("late.json"))["frames"].asInt(), 14);
+  for (int mode : {0x10, 0x06, 0x03}) {
+    SCOPED_TRACE(mode);
+    ScratchFolder dir;
+    setUpSeen(static_cast<uint8_t>(mode));
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.folder());
+    int status = hosttest::runHeadless(withScript(dir,
+                                                  "wait 7\n"
+                                                  "shot early.png\n"
+                                                  "state early.json\n"
+                                                  "key a\n"
+                                                  "wait 7\n"
+                                                  "shot late.png\n"
+                                                  "state late.json\n"),
+                                       drawThenPoll);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(status, 0);
+    // The key, pressed right after the early steps, changes the picture for the late ones.
+    ASSERT_EQ(seen.pictures.size(), 2u);
+    EXPECT_TRUE(seen.pictures[0].rgb != seen.pictures[1].rgb) << "the key left no mark";
+    EXPECT_EQ(seen.pictures[0].width, 640);
+    if (mode == 0x10) {
+      EXPECT_EQ(seen.pictures[0].height, 350);
+    }
+    expectPicture(dir.path("early.png"), seen.pictures[0]);
+    expectPicture(dir.path("late.png"), seen.pictures[1]);
+    EXPECT_EQ(hosttest::readJsonFile(dir.path("early.json"))["frames"].asInt(), 7);
+    EXPECT_EQ(hosttest::readJsonFile(dir.path("late.json"))["frames"].asInt(), 14);
+  }
 }
 
 TEST(HeadlessRun, StateFileHoldsTheMachineFields) {
@@ -453,6 +502,8 @@
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 350);
   EXPECT_EQ(p.at(0, 0), pc::paletteRgb(15));
+  ASSERT_EQ(seen.pictures.size(), 1u);
+  expectPicture(dir.path("print-003.png"), seen.pictures[0]);
 }
 
 // Counts the rising zero crossings and measures the frequency between the first and the last.
